The tests of the patch error estimate visitors sample and integrate only a mesh of a single triangle, built from elements without a source and with one conductivity for both directions. A visitor that read the wrong element of a group, or mixed up the x and y conductivities, would still pass. Extend the sampler and energy checks, for first and second order, to an element that is not the first of its group, in a group of source elements whose conductivity differs between x and y. Keep the existing checks as they are.

Both tests build their models from `oneTriangle()`, so each domain group holds exactly one element. With one element the only valid index is 0, and a visitor that ignored its element index and always took the first element would give the same answers. The index is the one argument that tells either visitor which element to work on, and for now nothing pins it down.

The conductivity has a similar gap. `Model` takes a single number and uses it for both components, so the energies cannot show which component of the gradient is weighted by which conductivity. In the second-order energy check the conductivity is 2, and the expected values 2 * 2.0 / 3 and 2 * 1.0 / 6 come out the same if the two conductivities are exchanged. `Model` also fills only groups of the first element kind, although `DomainGroup` can equally hold a group of source elements.

One fixture can close all three gaps: a group of two source triangles with conductivities 2 in x and 5 in y. I write it as a small template over the family in this test file, because `Model` has no way to take a pair of conductivities or a source, and its header serves the other finite-element tests as well. Building the elements directly takes little code. The visitors read the geometry and the conductivity function but not the node numbers, so zeroed node arrays are enough. The fixture would not do for assembly, which needs real node numbers, but nothing here assembles.

I keep the first triangle the same as in `oneTriangle()` and give the second the corners (2,0), (4,2) and (0,1), counter-clockwise. That order matters because the second-order geometry keeps the sign of the determinant. The determinant is 6, so the area is 3 instead of 1, and the centroid is (2,1) instead of (2/3,1/3). Reading the wrong element therefore changes both the sample positions and the energies, and the expected numbers stay easy to work out by hand.

For the sampler I continue in the existing test instead of starting with empty vectors. The count stands at 4 after the second-order samples, so the first-order sample of the second triangle has to land at position 4, and the three second-order samples at positions 5 to 7. This checks that later samples are appended after the earlier ones. With the data already used there, dT/dx = 1 + 2x and dT/dy = -y, the midpoints (2,1.5), (1,0.5) and (3,1) give x derivatives of 5, 3 and 7 and y derivatives of -1.5, -0.5 and -1. The three x positions differ, so the order of the edges is pinned as well.

For the first-order energies I take the gradient (3,-1) and a patch polynomial equal to the position, which is (2,1) at the centroid. The energy of the gradient is 3 * (2 * 9 + 5 * 1) = 69, that of the patch is 3 * (2 * 4 + 5 * 1) = 39, and that of the difference is 3 * (2 * 1 + 5 * 4) = 66. Exchanging the conductivities would turn 69 into 141, and taking the first triangle would give 23. The present first-order case has a constant patch equal to the gradient, so its difference energy is 0 and says little about how the difference is formed. The new case also covers a patch that varies with position.

For second order I can reuse `g2` and `r2`, that is, the fields (x, 0) and (0, y). Over the second triangle the midpoint rule gives 14 for the integral of x^2 and 3.5 for that of y^2, and it is exact for these integrands. With conductivities 2 and 5 the energies are 28, 17.5 and their sum 45.5. Exchanged conductivities would give 70 and 7, so this case fails on such a mistake while the present one passes.

On tolerances, the centroid and midpoint positions are checked with `EXPECT_DOUBLE_EQ`, as in the present sampler checks. The energies are larger numbers built from a weight that is only a rounded third, so I compare them within 1e-12. That still lies far below the gap to any of the wrong values above.

I leave the existing assertions untouched, because they still describe the simplest case and the new ones build on them. I do not test an index at or beyond the group size: the visitor's contract rules it out, so a test would fix behaviour that callers must not rely on. The opening comment should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// The gradient sampler and the element-energy visitor of the patch error estimate.
+// The gradient sampler and the element-energy visitor of the patch error estimate, on elements
+// of both kinds and at the first and second position of a group.
 #include "FemTestMesh.h"
 #include "sim/fem/PatchVisitors.h"
 
@@ -18,6 +19,19 @@
     mesh.positions = {point2_t(0, 0), point2_t(2, 0), point2_t(0, 1)};
     mesh.triangles = {{0, 1, 2}};
     return mesh;
+}
+
+/// Two triangles as source elements, with conductivities 2 in x and 5 in y. The second one has
+/// the corners (2,0), (4,2), (0,1), so its area is 3 and its centroid (2,1).
+template <class Family> typename Family::DomainGroup twoSourceTriangles()
+{
+    const point2_t corners[4] = {point2_t(0, 0), point2_t(2, 0), point2_t(0, 1), point2_t(4, 2)};
+    const sim::fem::conductivity_function_t k = [] { return sim::mat<double, 2, 1>(2.0, 5.0); };
+    const typename Family::domain_element2_t::nodes_t nodes{}; // not read by the visitors
+    typename Family::domain_group2_t group;
+    group.elements.emplace_back(nodes, corners[0], corners[1], corners[2], k, 7.0, 1.0);
+    group.elements.emplace_back(nodes, corners[1], corners[3], corners[2], k, 7.0, 1.0);
+    return group;
 }
 
 TEST(FemPatchVisitors, SamplerAddsOneOrThreeSamples)
@@ -49,6 +63,28 @@
         EXPECT_DOUBLE_EQ(gx[1 + s], 1 + 2 * mx[s]);
         EXPECT_DOUBLE_EQ(gy[1 + s], -my[s]);
     }
+
+    // The second triangle of a group: its samples follow those already there.
+    const Linear::DomainGroup linPair = twoSourceTriangles<Linear>();
+    gradient_sampler_t secondLinear(linearData, 1, points, gx, gy, count);
+    sim::fem::apply(secondLinear, linPair);
+    ASSERT_EQ(count, 5);
+    EXPECT_DOUBLE_EQ(points[4].x, 2.0);
+    EXPECT_DOUBLE_EQ(points[4].y, 1.0);
+    EXPECT_EQ(gx[4], 3.0);
+    EXPECT_EQ(gy[4], -1.0);
+    const Quadratic::DomainGroup quadPair = twoSourceTriangles<Quadratic>();
+    gradient_sampler_t secondQuadratic(quadraticData, 1, points, gx, gy, count);
+    sim::fem::apply(secondQuadratic, quadPair);
+    ASSERT_EQ(count, 8);
+    const double sx[3] = {2.0, 1.0, 3.0}, sy[3] = {1.5, 0.5, 1.0};
+    for (int s = 0; s < 3; ++s)
+    {
+        EXPECT_DOUBLE_EQ(points[5 + s].x, sx[s]);
+        EXPECT_DOUBLE_EQ(points[5 + s].y, sy[s]);
+        EXPECT_DOUBLE_EQ(gx[5 + s], 1 + 2 * sx[s]);
+        EXPECT_DOUBLE_EQ(gy[5 + s], -sy[s]);
+    }
 }
 
 TEST(FemPatchVisitors, ElementEnergies)
@@ -64,6 +100,17 @@
     EXPECT_DOUBLE_EQ(e.y, 1.0);
     EXPECT_DOUBLE_EQ(e.z, 0.0);
 
+    // Second triangle, conductivities (2, 5): g = (3, -1), r = (x, y), which is (2, 1) at the
+    // centroid; the area is 3.
+    const Linear::DomainGroup linPair = twoSourceTriangles<Linear>();
+    const double g1[2] = {3, -1};
+    const double r1[6] = {0, 1, 0, 0, 0, 1};
+    element_energy_visitor_t secondLinear(g1, r1, 1, 0.0, e);
+    sim::fem::apply(secondLinear, linPair);
+    EXPECT_NEAR(e.x, 3 * (2 * 9 + 5 * 1), 1e-12);
+    EXPECT_NEAR(e.y, 3 * (2 * 4 + 5 * 1), 1e-12);
+    EXPECT_NEAR(e.z, 3 * (2 * 1 + 5 * 4), 1e-12);
+
     // Second order, conductivity 2: g = (x, 0), r = (0, y); the midpoint rule is exact for these
     // quadratic integrands: x = 2 int x^2, y = 2 int y^2, z = x + y.
     Model<Quadratic> quad(oneTriangle(), 2.0, 1.0);
@@ -75,6 +122,14 @@
     EXPECT_NEAR(e.x, 2 * 2.0 / 3, 1e-14);
     EXPECT_NEAR(e.y, 2 * 1.0 / 6, 1e-14);
     EXPECT_NEAR(e.z, e.x + e.y, 1e-14);
+
+    // The same fields over the second triangle: int x^2 = 14, int y^2 = 3.5, conductivities (2, 5).
+    const Quadratic::DomainGroup quadPair = twoSourceTriangles<Quadratic>();
+    element_energy_visitor_t secondQuadratic(g2, r2, 1, 0.0, e);
+    sim::fem::apply(secondQuadratic, quadPair);
+    EXPECT_NEAR(e.x, 2 * 14.0, 1e-12);
+    EXPECT_NEAR(e.y, 5 * 3.5, 1e-12);
+    EXPECT_NEAR(e.z, 45.5, 1e-12);
 }
 
 } // namespace
